The buffered printer port passes printed bytes on only when its buffer fills or the job ends. A finished page or line can therefore sit in memory while the program carries on, and a printer fault appears long after the text it concerns. Let the user choose earlier delivery through the environment variable PRINTER_FLUSH: `page` sends the gathered bytes at each form feed, `line` at each line feed or form feed. With the variable unset or holding any other value, printing must work as it does today. A job whose bytes have all been delivered must still end cleanly.

PrintByte gathers bytes in `buffer_` and calls HandOn only when the buffer already holds `buffer_size_` bytes and one more arrives. The other trigger is EndJob, which hands on whatever is left. Neither trigger looks at what the bytes mean, so a block border falls wherever the count puts it, usually in the middle of a line.

That suits a long listing printed in one go, but it is awkward when a program prints a page and then waits or computes for a while. The end of the page stays in memory until later output pushes it out. The comment in PrintByte admits the second effect: with a size of 512, byte 513 triggers the write, so a failure shows up later than the bytes it concerns. HandOn is also where the printer's status is checked before writing, so a printer that has gone off line is noticed just as late.

Take a size of 512 and two pages of 300 bytes, each ending in a form feed. Today nothing is handed on after the first page. Byte 513, which is in the second page, triggers a write of 512 bytes, and EndJob hands on the remaining 88. With PRINTER_FLUSH set to `page`, byte 300 is the form feed and sends 300 bytes at once, byte 600 sends the other 300, and EndJob finds nothing left to send. With the variable unset, the blocks remain 512 and 88 bytes.

The default has to stay as it is. The late write looks deliberate, because the comment spells out its exact position, and a program or test may depend on when a run-time error appears. I therefore make early delivery something the user asks for. An unknown value counts as unset, which means a misspelt setting still prints everything, only in full blocks. The match is exact, so `Page` with a capital letter is also an unknown value.

An environment variable fits better here than a constructor argument. A new argument would need a different declaration in the class's header and a decision in whatever code builds the port, while the choice really belongs to the person at the printer. Passing a smaller `buffer_size` would not do the job either: it makes blocks shorter, but their borders still ignore lines and pages, and a page would still leave a remainder behind whatever its length.

The test for an early end belongs after `push_back`, not beside the check for a full buffer. The form feed is what makes the printer eject the page, so it has to travel with the text it closes. If the check ran before the byte was stored, the page would go out without its form feed and stay in the printer, which defeats the purpose. The consequence is that a failure found at this point ends the run on the line or page end itself, before the program prints its next byte.

In `line` mode a form feed counts as well as a line feed, because a page can end without a line feed before it. In `page` mode a line feed changes nothing. A carriage return triggers nothing in either mode: in the usual pair of carriage return and line feed, the line feed comes second, so early delivery never splits the pair. Lines longer than the buffer still go out through the full-buffer check, with the rest following at the line feed.

Printer graphics data may contain the values 0x0A and 0x0C without meaning a line or page end. I do not try to parse printer control sequences to tell the difference. A false match only moves the border between two blocks; the bytes and their order are unaffected. The cost is some additional small writes, and only for a user who has chosen one of the modes.

EndJob needs attention because of a state that does not arise today. At present a running job always has at least one byte in the buffer when EndJob is called, since PrintByte stores its byte after any hand-on. In the new modes a job that finishes with a form feed reaches EndJob with an empty buffer. Calling HandOn then would check the printer again and pass an empty block to the sink, and a printer switched off after taking its last page could turn a completed job into a run-time error. I skip the hand-on when nothing is gathered. `sink_->End()` still runs, and its result is still checked.

Looking up the environment for every printed byte would be wasteful, so the lookup happens only for a line feed or form feed. I do not keep the answer in a static variable, because that would fix it for the whole process and make it hard to test several settings in one program. One lookup per line is small next to the cost of a write to the sink.

A test with a recording sink should pin down the block borders: two 300-byte pages in `page` mode give two blocks of 300, and the same input with the variable unset or misspelt gives 512 and 88. In `line` mode, a short line without a line feed should wait until EndJob. Another case should end a job on a form feed, switch the fake printer off before EndJob, and expect no run-time error and no empty write. The last should take the printer off line before the form feed and expect the run to end on that byte.

@@ -1,10 +1,19 @@
 /*
  * Gathers printed bytes in a buffer and passes them to the sink in blocks. The first PrintByte
- * begins a job; a full buffer or EndJob sends the gathered bytes through HandOn, which checks the
- * printer's status before writing. A job that cannot start is reported as the status byte
- * PrintByte returns, while later failures go through Fail and become run-time errors.
+ * begins a job; a full buffer, EndJob or a line or page end chosen by the user sends the gathered
+ * bytes through HandOn, which checks the printer's status before writing. A job that cannot start
+ * is reported as the status byte PrintByte returns, while later failures go through Fail and
+ * become run-time errors.
+ *
+ * The environment variable PRINTER_FLUSH chooses where a block ends before the buffer is full:
+ *   page   at each form feed, so that a finished page does not wait for the next one
+ *   line   at each line feed or form feed, for a printer that is watched while it prints
+ * Unset or with any other value, a block ends only at a full buffer or EndJob.
  */
 #include "host/printer_buffered_port.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/program_end.h"
 
@@ -12,6 +21,17 @@
 namespace {
 
 namespace bits = pc::printer_status;
+
+// The control bytes that end a line and a page of printed text.
+constexpr std::uint8_t kLineFeedByte = 0x0A;
+constexpr std::uint8_t kFormFeedByte = 0x0C;
+
+// Where a block is handed on although the buffer still has room.
+enum class EarlyHandOn {
+  kNone,
+  kPage,
+  kLine,
+};
 
 std::uint8_t StatusOfFailedStart(SinkResult result) {
   return result == SinkResult::kNoSpace ? bits::kOutOfPaper : bits::kIoError;
@@ -30,6 +50,33 @@
 // A sink that cannot tell its status counts as selected, so only a reported status can stop a
 // print.
 bool Selected(std::optional<std::uint8_t> status) { return !status || (*status & bits::kSelected); }
+
+// Reads PRINTER_FLUSH. An unknown value counts as unset, so a misspelt one still prints
+// everything, in full blocks.
+EarlyHandOn ChosenEarlyHandOn() {
+  const char* const value = std::getenv("PRINTER_FLUSH");
+  if (value == nullptr) return EarlyHandOn::kNone;
+  const std::string_view choice = value;
+  if (choice == "page") return EarlyHandOn::kPage;
+  if (choice == "line") return EarlyHandOn::kLine;
+  return EarlyHandOn::kNone;
+}
+
+// Whether the gathered bytes should go out right after `byte`. Graphics data may hold the same
+// values; that only moves the border between two blocks, not the bytes or their order.
+bool EndsBlock(std::uint8_t byte) {
+  // Checked first, so that the environment is not searched for every printed byte.
+  if (byte != kLineFeedByte && byte != kFormFeedByte) return false;
+  switch (ChosenEarlyHandOn()) {
+    case EarlyHandOn::kPage:
+      return byte == kFormFeedByte;
+    case EarlyHandOn::kLine:
+      return true;  // a form feed also closes the last line of its page
+    case EarlyHandOn::kNone:
+      break;
+  }
+  return false;
+}
 
 std::string StatusReason(std::uint8_t status) {
   return (status & bits::kOutOfPaper) ? "the printer reports it is out of paper"
@@ -69,16 +116,21 @@
     }
     in_job_ = true;
   }
-  // A full buffer waits for the next byte or EndJob: with a size of 512, byte 513 triggers the
-  // write, so a failure shows up later than the bytes it concerns.
+  // Unless its last byte ends a chosen line or page, a full buffer waits for the next byte or
+  // EndJob: with a size of 512, byte 513 triggers the write, so a failure shows up later than the
+  // bytes it concerns.
   if (buffer_.size() == buffer_size_) HandOn();
   buffer_.push_back(byte);
+  // Checked after storing, so that the line feed or form feed goes out with the text it closes.
+  if (EndsBlock(byte)) HandOn();
   return bits::kReady;
 }
 
 void BufferedPrinterPort::EndJob() {
   if (!in_job_) return;
-  HandOn();
+  // Empty when the last byte ended a chosen line or page: the sink already has everything, so the
+  // printer's status no longer matters.
+  if (!buffer_.empty()) HandOn();
   // Cleared before End() so that Fail does not end the same job twice.
   in_job_ = false;
   const SinkResult ended = sink_->End();
